The plstatreq tests check the answers the route gives, but not what switching statistics on does. The fixture reports the voice clients as never connected, so no test sees a statistics post go out. A break between the route's switch and the sender would go unnoticed.

Please cover that an enabling POST starts the sender thread and that GET and a switch-off do not. Cover too that reports follow the switch, connection mode 2 and the voice clients, and that a stopped sender stays stopped. A device handed back to the route after a 406 should also be served again.

The fixture wires `voiceClientsConnected` to a lambda that always returns false, and its `post` stub only fills in a client error of 0 and a status of 200. The device sends statistics only when reporting is on, the station is in connection mode 2 and the voice clients are connected. With that stub the third condition never holds, so nothing is ever posted in these tests. They show that the route stores and returns a flag, but not that the flag drives anything.

The device already offers what a direct test needs. `StatisticsPass` is public, runs one pass of the sender without its sleep and returns true when a post was sent. `HasStatisticsThread` says whether the sender thread exists. I can therefore switch reporting through the route with `Send` and then ask the device what a pass does, without waiting for an interval to elapse. The alternative is to let the real sender thread post and wait for it. That depends on how the thread orders its sleep and its pass, and it would make the test slow or timing-dependent.

The fixture has to become adjustable first. The voice-client state becomes a member that starts as false, so the existing cases keep the conditions they have today. The `post` stub counts its calls and checks that each body begins with an opening brace, since the document is specified as compact JSON. The remaining statistics services, which are the station name, the user id, the user name and the voltages, are unset today. Building the document probably calls them once a pass really posts, so I give each a small fixed answer.

Threads are the part that needs care. Once a POST enables reporting, the sender thread may call the same lambdas while the test changes the mode or the voice-client state. A plain `int m_mode` would then be a data race, so the mode, the voice-client flag and the post count all become atomics. The connection-mode lambda also has to return `m_mode.load()`, because `return m_mode;` would deduce the atomic type itself as the return type, and that type cannot be copied. The three members stay declared before `m_device`. They are therefore destroyed after it, and the device's destructor joins the thread.

The sender's own thread may also post while the test runs its pass, so an exact count would be fragile once the voice clients are connected. I read the count before the pass and require it to be larger afterwards. That holds whatever the other thread does, because the count only grows. Before the voice clients are connected nobody may post at all, so an exact 0 is safe there. For the passes that must send nothing later on, I rely on the return value of `StatisticsPass`, which concerns only the call made by the test.

Take a POST with `{"enable": true, "interval": "120"}` in mode 2. Under the present fixture the route answers 200, but a following `StatisticsPass` returns false whatever the flag says, because the voice clients are fixed as disconnected. Under the new fixture the first pass still returns false and the count stays 0. After `m_voiceClients` becomes true, the next pass returns true and the count rises above its earlier value. With `m_mode` at 1 a pass returns false, and back at 2 it returns true again. A POST with `{"enable": false}` makes it false, and another enabling POST makes it true.

The thread's life deserves a case of its own, because it does not depend on what is posted. A GET and a POST with `{"enable": false}` both answer 200 and must leave `HasStatisticsThread` false. The first enabling POST makes it true. `StopStatistics` makes it false, and the device promises to start no thread after that, so a later enabling POST must leave it false. I do not assert the status of that last POST, since the point there is only that the thread stays away.

The 406 case ends today with the device taken away by `SetDevice(nullptr)`. The route is meant to have its device exchanged at run time, so the way back matters as well. I hand `&m_device` back and expect a GET without the credential to answer 200 with `{"isEnabled":false,"intervalTime":30}`. Those are the device's defaults, so the check also shows that the POST refused in mode 1 left the visible state alone.

I leave out intervals above the allowed maximum, because the interface gives the bound but not whether such a value is clamped or ignored. A test should state a rule that is documented, and guessing one here would only fix an assumption in place. All the checks that exist now stay as they are, and the comment at the top of the file needs to mention the sender as well.

@@ -1,9 +1,12 @@
 // The plstatreq route through the route tree: the credential for a POST,
 // 406 outside connection mode 2 (and without a powerline device), the GET
-// and POST answers.
+// and POST answers, and the sender of the periodic statistics that the POST
+// switches on and off.
 #include "rest/plstatreq.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http/framework_fakes.h"
 #include "http/router.h"
@@ -21,11 +24,20 @@
  protected:
   void SetUp() override {
     CIntellonDevice::Services services;
-    services.connectionMode = [this] { return m_mode; };
+    services.connectionMode = [this] { return m_mode.load(); };
     m_device.SetServices(services);
     CIntellonDevice::StatisticsServices s;
-    s.voiceClientsConnected = [] { return false; };
-    s.post = [](const std::string&, int* e, int* st) {
+    s.voiceClientsConnected = [this] { return m_voiceClients.load(); };
+    s.stationName = [] { return std::string("Stage left"); };
+    s.userId = [] { return 1u; };
+    s.userName = [] { return std::string("Monitor"); };
+    s.readVoltage = [](float* plus, float* minus) {
+      *plus = 5.0f;
+      *minus = -5.0f;
+    };
+    s.post = [this](const std::string& body, int* e, int* st) {
+      EXPECT_EQ("{", body.substr(0, 1));
+      ++m_posts;
       *e = 0;
       *st = 200;
     };
@@ -45,7 +57,11 @@
     return Reply{writer.m_status, writer.m_body};
   }
 
-  int m_mode = 2;
+  // Also used on the sender's thread, which the device's destructor joins:
+  // they are declared before the device to outlive it.
+  std::atomic<int> m_mode{2};
+  std::atomic<bool> m_voiceClients{false};
+  std::atomic<int> m_posts{0};
   CIntellonDevice m_device;
   REST::api::PowerlineStatisticsRoute m_route{&m_device};
   FakeLiveStatusSource m_source;
@@ -69,6 +85,40 @@
   m_device.StopStatistics();
 }
 
+TEST_F(PlStatReqTest, FirstEnablingPostStartsTheSenderThread) {
+  EXPECT_EQ(200, Send(http::GET, "", false).m_status);
+  EXPECT_EQ(200, Send(http::POST, "{\"enable\": false}").m_status);
+  EXPECT_FALSE(m_device.HasStatisticsThread());
+  EXPECT_EQ(200, Send(http::POST, "{\"enable\": true, \"interval\": \"120\"}").m_status);
+  EXPECT_TRUE(m_device.HasStatisticsThread());
+  m_device.StopStatistics();
+  EXPECT_FALSE(m_device.HasStatisticsThread());
+  // Once stopped, no POST starts it again.
+  Send(http::POST, "{\"enable\": true, \"interval\": \"120\"}");
+  EXPECT_FALSE(m_device.HasStatisticsThread());
+}
+
+TEST_F(PlStatReqTest, ReportsFollowTheSwitchTheModeAndTheVoiceClients) {
+  const std::string on = "{\"enable\": true, \"interval\": \"120\"}";
+  EXPECT_EQ(200, Send(http::POST, on).m_status);
+  EXPECT_FALSE(m_device.StatisticsPass());  // no voice clients yet
+  EXPECT_EQ(0, m_posts.load());
+  m_voiceClients = true;
+  // The sender's own thread may post as well: the count has only a lower bound.
+  const int before = m_posts.load();
+  EXPECT_TRUE(m_device.StatisticsPass());
+  EXPECT_GT(m_posts.load(), before);
+  m_mode = 1;
+  EXPECT_FALSE(m_device.StatisticsPass());
+  m_mode = 2;
+  EXPECT_TRUE(m_device.StatisticsPass());
+  EXPECT_EQ(200, Send(http::POST, "{\"enable\": false}").m_status);
+  EXPECT_FALSE(m_device.StatisticsPass());
+  EXPECT_EQ(200, Send(http::POST, on).m_status);
+  EXPECT_TRUE(m_device.StatisticsPass());
+  m_device.StopStatistics();
+}
+
 TEST_F(PlStatReqTest, OutsideModeTwoOrWithoutADeviceIs406) {
   m_mode = 1;
   for (http::RequestMethod method : {http::GET, http::POST}) {
@@ -80,6 +130,11 @@
   m_mode = 2;
   m_route.SetDevice(nullptr);
   EXPECT_EQ(406, Send(http::GET, "").m_status);
+  // A device handed back is served again, unchanged by the refused POST.
+  m_route.SetDevice(&m_device);
+  Reply back = Send(http::GET, "", false);
+  EXPECT_EQ(200, back.m_status);
+  EXPECT_EQ("{\"isEnabled\":false,\"intervalTime\":30}", back.m_body);
 }
 
 }  // namespace
